When a JOB file is loaded, marker and pattern bodies mishandle lines they cannot use. In a marker body, a line of text is read as a coordinate pair and can move the marker; a blank line is reported as a refused coordinate. In a pattern body, a width or AB line count without a number becomes 0, a point letter followed by words resets that point, and unknown lines disappear silently. Such lines should leave the marker or pattern as it was and, unless blank, be counted as stray lines in the load report, so users can find them.

The bodies of markers and patterns are read with ParseDouble and ParseInt, and both of these give 0 for a token that holds no number. ReadMarker only asks about success for the TYP value, and ApplyPatternLine never asks at all. The readers therefore cannot tell a real 0 from a word or a missing token, and they store the 0 as if the file had said it. This one cause explains most of the trouble.

The marker case is the most harmful. Every body line that does not start with TYP is taken as a position, and each accepted pair replaces the previous one. Suppose a body holds "45.5 -93.2" and then "COLOR 5". The second line parses as latitude 0 and longitude 5. IsAcceptedJobCoordinate refuses a pair only when it is outside the degree ranges or within one degree of 0 in both values, so (0, 5) passes and the marker ends up at (0, 5). After the change the second line is no position, so the marker stays at (45.5, -93.2) and the load report counts one stray line.

Blank lines have a milder form of the same fault. In a marker body both tokens are empty, so the pair is (0, 0), which is refused and counted as a vertex near the origin. The user is then told about a coordinate that the file does not contain. With a coordinate transform installed it can be worse, because (0, 0) goes through MapCoordinatePair first and may come out as an acceptable location. A blank line should neither move anything nor be reported.

Patterns lose data more quietly. "SWIDTH sixty" sets m_dSwathWidth to 0, although a new TFeaturePattern starts with 18.288 metres. With the new code the width stays at 18.288 and the line is reported. "SWIDTH 50" gives 15.24 metres both before and after, since the conversion with METRES_PER_FOOT does not change. An AB line count without a number behaves the same way: today it becomes 0, which takes points A and B out of the drawing, and in future the count keeps its earlier value.

Pattern points suffer because a single letter from A to R is a complete keyword in either case. If "A 45.5 -93.2" is followed by a remark such as "a headland first", the remark is read as point A with two words for coordinates, and the point is reset to (0, 0). Its name also takes the lower-case letter. I want the remark to leave the location, the symbol and the name of point A alone.

The rule I choose is that a line counts as a position only when both coordinate tokens start with a number. ParseCoordinateTokens applies that rule for both readers, with the index of the first token as its argument, because a marker pair starts at token 0 and a pattern pair at token 1. ParseDouble already reports through its optional ok argument whether it found a number, so no scanning of my own is needed. The helper writes lat and lon only on success, which keeps a half-read pair from escaping.

Requiring both numbers also affects a line that has a latitude but no longitude. Today a marker line "45.5" is stored as (45.5, 0), a place on the prime meridian that the file never mentioned. I prefer to treat it as unusable. A file that really means longitude 0 can write "45.5 0", and that line still parses as two numbers and goes through the same acceptance test as before.

For the report I use LOAD_STRAY_LINE. Its declaration groups it with lines that belong to nothing the reader knows, and NoteIgnoredLine already uses it for nonblank lines outside a record. A new cause would have to be added to TLoadCause, which is a public enumeration, and that is too much for this purpose. The wording that CauseText gives for this cause still has to be checked, because it may speak only of lines outside records. For that reason the first occurrence carries a note with the kind of record, its id and the first word of the line.

The note contains text from the file, so both the id and the keyword go through TLoadReport::EscapeText, as the keyword of an unknown record already does. Skip returns true only for the first occurrence of a cause, so the note is built once and always belongs to the place that the report keeps. If the first stray line is outside any record, that line keeps the first place and no body note is set.

ApplyPatternLine already returns false for a line that means nothing, but ReadPattern throws the result away. I give that result a use: false now means that the pattern took nothing from the line, and ReadPattern passes such a line to NoteStrayBodyLine. Blank lines also give false there, so the test for an empty first token belongs in NoteStrayBodyLine, where it serves markers and patterns alike. That function also accepts a null report, because a load without one must still work.

With the extra failure paths, the single if chain in ApplyPatternLine would become hard to follow. I therefore split it by what a line sets: the kind, a length, or a point. The three lengths differ only in their keyword and their member, so a small table with pointers to members covers them in the same way that the kind table works. The direction and the AB line count stay in ApplyPatternLine. The kind table keeps its rules and its order, so QUICKTRACK_X and BACK_TO_BACK_SKIP are still recognised as they are now.

Some behaviour must stay exactly as it is. A pair that the host's transform cannot map is still counted as LOAD_COORD_UNMAPPED, so ApplyPatternPoint returns true for it; returning false would count the line a second time as stray. A numeric marker pair that is refused still gets its cause from RefusedCoordinateCause. A TYP value that is not a number still gives kUnknownSymbol, because that line is understood and has a defined substitute.

Loads that once reported nothing can now list stray lines, and a host will see that difference. The result code is not touched, and the marker or pattern is still added to the layer. A marker whose body holds no usable position is also still added, now with its reason reported as a stray line when the body held only text. I also adjust the comment on NoteIgnoredLine, since it is no longer the only place that counts stray lines.

Tests should pin down the elements and the report together. A marker body with a valid pair, a text line and a blank line should keep the valid pair, count one stray line and count nothing as LOAD_VERTEX_NEAR_ORIGIN. A pattern body should cover an unknown keyword, "SWIDTH sixty", "ABLINES" without a value and a remark that starts with a single letter, each giving one stray line and leaving the earlier values in place. A numeric "0 0" marker line should still count as near the origin, which shows that a written 0 is still read as a number. The same bodies should also load without a report, to exercise the null case.

@@ -1,5 +1,6 @@
 // Reading a JOB file: the header lines, markers and patterns; boundary and polyline bodies
-// are read by job_line_reader.cpp.
+// are read by job_line_reader.cpp. A line of a marker or pattern body that cannot be used changes
+// nothing in the element and is counted as a stray line in the load report.
 
 #include <memory>
 #include <new>
@@ -23,16 +24,46 @@
     return (symbol >= 0 && symbol <= 9) || (symbol >= 31 && symbol <= 45);
 }
 
+// Reads a coordinate pair from the tokens first and first + 1. False, with the pair untouched,
+// unless both of them start with a number.
+bool ParseCoordinateTokens(int first, double& lat, double& lon) {
+    bool latOk = false, lonOk = false;
+    const double readLat = ParseDouble(JobToken(first), &latOk);
+    const double readLon = ParseDouble(JobToken(first + 1), &lonOk);
+    if (!latOk || !lonOk) return false;
+    lat = readLat;
+    lon = readLon;
+    return true;
+}
+
+// Counts the line read last as stray: it stands in the body of a record that can take nothing from
+// it. Blank lines are not counted. The note of the first stray line names the record and the
+// line's first token.
+void NoteStrayBodyLine(TLoadReport* report, const char* record, std::string_view id) {
+    const std::string_view key = JobToken(0);
+    if (report == nullptr || key.empty()) return;
+    if (report->Skip(LOAD_STRAY_LINE, GetJobLine()))
+        report->SetFirstNote(LOAD_STRAY_LINE, std::string(record) + " " + TLoadReport::EscapeText(id) + ": " +
+                                                  TLoadReport::EscapeText(key));
+}
+
 // Symbol types of the pattern points: 57, 58 and 59 for A, B and C, then 31 onwards for D to R.
 int PatternPointSymbol(int index) {
     // Index 0 (A) gives 57, index 3 (D) gives 31 and index 17 (R) gives 45.
     return index < 3 ? 57 + index : 31 + (index - 3);
 }
 
-// Applies one pattern body line to the pattern; false when the line means nothing to it.
-bool ApplyPatternLine(TFeaturePattern& pattern, const std::string& llb, const std::string& patternId,
-                      TLoadReport* report) {
-    const std::string_view key = JobToken(0);
+// The index of the point a keyword names: 0 for A to 17 for R, in either case; -1 for none.
+int PatternPointIndex(std::string_view key) {
+    if (key.size() != 1) return -1;
+    const char letter = key[0];
+    if (letter >= 'A' && letter <= 'R') return letter - 'A';
+    if (letter >= 'a' && letter <= 'r') return letter - 'a';
+    return -1;
+}
+
+// Sets the pattern's kind; false when the keyword names none.
+bool ApplyPatternKind(TFeaturePattern& pattern, std::string_view key) {
     struct TKindRule {
         const char* keyword;
         std::size_t compared;  // 0: the whole token
@@ -62,39 +93,75 @@
             return true;
         }
     }
+    return false;
+}
+
+// Sets a width or the offset, read in feet and kept in metres. False when the keyword names none
+// of them or no number follows it; the length then stays as it was.
+bool ApplyPatternLength(TFeaturePattern& pattern, std::string_view key) {
+    struct TLengthRule {
+        const char* keyword;  // the token's first letters, in any case
+        double TFeaturePattern::*length;
+    };
+    static const TLengthRule kLengths[] = {
+        {"SWI", &TFeaturePattern::m_dSwathWidth},
+        {"FIE", &TFeaturePattern::m_dFieldWidth},
+        {"OFF", &TFeaturePattern::m_dOffset},
+    };
+    for (const TLengthRule& rule : kLengths) {
+        if (!StartsWithNoCase(key, rule.keyword)) continue;
+        bool ok = false;
+        const double feet = ParseDouble(JobToken(1), &ok);
+        if (ok) pattern.*(rule.length) = feet * METRES_PER_FOOT;
+        return ok;
+    }
+    return false;
+}
+
+// Sets one pattern point from the two tokens after its letter. False, with the point unchanged,
+// when they are not two numbers.
+bool ApplyPatternPoint(TFeaturePattern& pattern, int index, const std::string& name, TLoadReport* report) {
+    double lat = 0.0, lon = 0.0;
+    if (!ParseCoordinateTokens(1, lat, lon)) return false;
+    // Points take any position; only one the host's transform cannot map is refused. That line has
+    // its own cause in the report, so it is not a stray one.
+    if (!MapCoordinatePair(lat, lon)) {
+        if (report != nullptr) report->Skip(LOAD_COORD_UNMAPPED, GetJobLine());
+        return true;
+    }
+    TFeatureMarker& point = pattern.m_aPoint[index];
+    point.m_Loc = TLoc(lat, lon);
+    point.SetLowBits(PatternPointSymbol(index));
+    point.m_strName = name;
+    point.CalculateGeoExtents();
+    return true;
+}
+
+// Applies one pattern body line to the pattern. False when the pattern takes nothing from it: a
+// blank line, an unknown keyword, or a keyword without the numbers it needs.
+bool ApplyPatternLine(TFeaturePattern& pattern, const std::string& llb, const std::string& patternId,
+                      TLoadReport* report) {
+    const std::string_view key = JobToken(0);
+    if (ApplyPatternKind(pattern, key) || ApplyPatternLength(pattern, key)) return true;
     if (StartsWithNoCase(key, "LEF")) {
         pattern.m_iDirection = LEFT;
-    } else if (StartsWithNoCase(key, "RIG")) {
+        return true;
+    }
+    if (StartsWithNoCase(key, "RIG")) {
         pattern.m_iDirection = RIGHT;
-    } else if (StartsWithNoCase(key, "SWI")) {
-        // Widths and the offset are read in feet and kept in metres.
-        pattern.m_dSwathWidth = ParseDouble(JobToken(1)) * METRES_PER_FOOT;
-    } else if (StartsWithNoCase(key, "FIE")) {
-        pattern.m_dFieldWidth = ParseDouble(JobToken(1)) * METRES_PER_FOOT;
-    } else if (StartsWithNoCase(key, "OFF")) {
-        pattern.m_dOffset = ParseDouble(JobToken(1)) * METRES_PER_FOOT;
-    } else if (StartsWithNoCase(key, "ABL")) {
-        pattern.m_iAbLines = ParseInt(JobToken(1));
-    } else if (key.size() == 1 && ((key[0] >= 'A' && key[0] <= 'R') || (key[0] >= 'a' && key[0] <= 'r'))) {
-        const int index = (key[0] >= 'a' ? key[0] - 'a' : key[0] - 'A');
-        TFeatureMarker& point = pattern.m_aPoint[index];
-        double lat = ParseDouble(JobToken(1)), lon = ParseDouble(JobToken(2));
-        // Points take any position; only one the host's transform cannot map is refused.
-        if (!MapCoordinatePair(lat, lon)) {
-            if (report != nullptr) report->Skip(LOAD_COORD_UNMAPPED, GetJobLine());
-            return true;
-        }
-        point.m_Loc = TLoc(lat, lon);
-        point.SetLowBits(PatternPointSymbol(index));
-        // The name joins the LLB, a dash, the pattern id and the letter as written; LLB "X", id
-        // "7" and key "b" give "X-7b".
-        point.m_strName = llb + "-" + patternId + std::string(key);
-        point.CalculateGeoExtents();
-    } else {
-        // ReadPattern ignores this result, so unknown body lines are passed over without a report.
-        return false;
-    }
-    return true;
+        return true;
+    }
+    if (StartsWithNoCase(key, "ABL")) {
+        bool ok = false;
+        const int lines = ParseInt(JobToken(1), &ok);
+        if (ok) pattern.m_iAbLines = lines;
+        return ok;
+    }
+    const int index = PatternPointIndex(key);
+    if (index < 0) return false;
+    // The name joins the LLB, a dash, the pattern id and the letter as written; LLB "X", id "7"
+    // and key "b" give "X-7b".
+    return ApplyPatternPoint(pattern, index, llb + "-" + patternId + std::string(key), report);
 }
 }  // namespace
 
@@ -122,8 +189,13 @@
             marker->SetLowBits(ok && IsUsableSymbol(symbol) ? symbol : kUnknownSymbol);
             return true;
         }
-        double lat = ParseDouble(JobToken(0));
-        double lon = ParseDouble(JobToken(1));
+        // A line that does not start with two numbers is no position and leaves the marker where
+        // it is.
+        double lat = 0.0, lon = 0.0;
+        if (!ParseCoordinateTokens(0, lat, lon)) {
+            NoteStrayBodyLine(m_pLoadReport, "marker", marker->m_strId);
+            return true;
+        }
         // The mapping result is not checked here; IsAcceptedJobCoordinate decides instead. Each
         // accepted pair replaces the previous one, so the last accepted pair becomes the marker's
         // position.
@@ -147,7 +219,8 @@
     const std::string patternId(JobToken(1));
     pattern->m_strId = patternId;
     ReadJobBody(file, [&]() {
-        ApplyPatternLine(*pattern, m_strLLB, patternId, m_pLoadReport);
+        if (!ApplyPatternLine(*pattern, m_strLLB, patternId, m_pLoadReport))
+            NoteStrayBodyLine(m_pLoadReport, "pattern", patternId);
         return true;
     });
     // The modified flag is cleared once the whole body has been applied.
@@ -159,7 +232,8 @@
 
 // A record line with an unrecognised keyword starts an unknown record, and the lines that follow
 // it go unreported. The keyword is kept as the first note only when Skip returns true. Other
-// nonblank lines outside such a record are counted as stray. This expects a load report, and
+// nonblank lines outside such a record are counted as stray; NoteStrayBodyLine counts those
+// inside a marker or pattern body. This expects a load report, and
 // ReadJob calls it only when one exists.
 void TGisFileJob::NoteIgnoredLine(std::string_view key, bool& inUnknownRecord) {
     if (!key.empty() && key[0] == '.') {
